Replacing a value in OutboxState destroys the old one while its mutex is still held. For the emitter this is a real hazard. If its destructor emits a last event, `set_emitter` tries to take a mutex its own thread already holds, and a slow teardown blocks every other thread's events. The session fields, the backend key and the monotonic clock are replaced the same way. We want replaced values destroyed only after the mutex is released, across the setters and `clear_account`. Stored values, getter results and the token's pairing with its expiry must stay as they are.

The setters of OutboxState share one shape: take the mutex with a `std::lock_guard`, move-assign the new value into the member, return. The guard lives until the closing brace, so whatever the assignment does happens under the lock. Part of what it does is destroy the value that was there before, and that part is easy to overlook.

For most members the old value is a string, so the cost is only freeing memory inside the critical section. `emitter_` is different. It is a `std::shared_ptr<OutboxEmitter>`, and when the state holds the last reference, `emitter_ = std::move(emitter)` runs the old emitter's destructor with `emitter_mu_` locked. Startup hands over a freshly made shared pointer and keeps no copy at that call, so the state is probably the sole owner in practice.

Take an emitter A whose destructor calls `emit_event("closing", nullptr)` on the same state, and suppose the program calls `set_emitter(B)`. Under the present lines, `set_emitter` locks `emitter_mu_`, the assignment drops A, A's destructor enters `emit_event`, and `emit_event` locks `emitter_mu_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is a hang. Even without the callback, an emitter that takes long to tear down makes every concurrent `emit_event` wait at that mutex.

This contradicts what `emit_event` already promises. Its comment says that a slow page, or an emitter that reports back into the outbox, never holds up another thread's event, and it copies the pointer out of the lock for that reason. The end of an emitter's life deserves the same care as its use.

The remedy is to swap instead of assign. After a swap under the lock, the member holds the new value and the local variable holds the old one. If the guard sits in an inner block, the old value is destroyed only after the unlock. In the example, B is in place and the mutex is free when A's destructor runs, so its `emit_event` copies B and B receives "closing". With a null pointer passed instead of B, the event is dropped, as happens whenever no emitter is set.

I put this into a small template, `replace_locked`, which takes the mutex, the member and the new value. A bare swap in each setter would also work, because a by-value parameter outlives a guard declared in the body. That correctness rests on destruction order, though, and the next person to tidy a setter could turn the swap back into an assignment without noticing. One named function with a comment states the rule once.

Its counterpart, `read_locked`, copies a member under its mutex. The getters already do exactly that by hand, and so does the inner block in `emit_event`. Moving them over changes no result, and it leaves the plain reads and writes of these members in one recognisable form. Functions that compare or decide under the lock, rather than simply copy a member out, keep their own guards, since the helper would not fit them.

Two setters cannot use `replace_locked`, because they change two members together. `set_session` and `set_access_token` must update `token_expires_ms_` in the same critical section as the token, or a reader could see a new token beside the old token's expiry. They keep an explicit block that swaps the session or the token and assigns the expiry. The expiry is an optional integer, so assigning it runs no destructor of interest. It is still computed before the lock is taken.

`clear_account` needs the same treatment as `set_session`, and it turns out to be a special case of it. It stores an empty `SessionContext` and resets the expiry. Calling `set_session(SessionContext{})` does the same: the four optionals are already empty, `non_empty` leaves them so, and `jwt_expiry_ms` gives nullopt when there is no token. Both members still change under one lock. I prefer delegating to repeating the swap, because the pairing of session and expiry then has one fewer copy to keep right.

The address setters call `non_empty` on their argument. With the helper, that call is evaluated before the mutex is taken, so passing "" to `set_data_plane_url` still stores nullopt and only the swap is inside the lock. `set_account` does not normalise its argument today, and I keep it that way: it wraps the string in an optional and stores it as given. Changing how an empty account behaves would be a separate decision.

The monotonic clock is the other member that can carry foreign code. A `std::function` owns whatever its callable captured, and replacing it under `backpressure_mu_` destroys those captures there. `replace_locked` moves that destruction outside. I leave the two readers calling the clock under the mutex. Copying the function out and calling the copy would change the behaviour of a callable with mutable state, since each copy would start from the same stored state, and it would allow two calls to overlap.

Passing members by reference needs a moment's thought with threads around. An expression such as `session_.account` in the argument list only binds a reference; it does not read the value, so nothing is touched before the helper locks. Deduction also works without casts, because in each call the member and the new value have the same type. The mutexes used in const getters are already usable there, since those getters lock them today.

Timing changes slightly for one observer: an old emitter's destructor now runs after the new emitter is visible to other threads, so the two can briefly overlap. That was already possible whenever an `emit_event` in progress held a copy of the old pointer, so emitters have to tolerate it anyway. The destructor may also run on an emitting thread when that copy is the last one, and there too no lock of ours is held.

A test should pin down the emitter case first: install one whose destructor emits through the same state, replace it with a recording emitter, and expect the call to return and the recorder to hold the event. A similar test with a null replacement should simply return. For the clock, a callable capturing a shared object whose destructor calls `should_warn_backpressure` checks the other mutex. Finally, `clear_account` after `set_session` with an expired token should leave an empty session and `access_token_expired` false, which guards the delegation.

@@ -3,7 +3,9 @@
  * emitter, the signed-in session and the times of recent notices. Separate mutexes guard these
  * groups, and events are emitted with none of them held. Each change of the access token also
  * updates the expiry read from it, under the same lock, so the two stay in step. Getters return
- * copies, so callers keep a snapshot that later changes do not touch.
+ * copies, so callers keep a snapshot that later changes do not touch. Setters swap the new value in,
+ * and the one it replaces is destroyed only after the mutex is released: an emitter or a clock may
+ * run code of its own when it goes, and that code may call back into the outbox.
  */
 #include "outbox/state.hpp"
 
@@ -18,6 +20,26 @@
 // A token held within this many milliseconds of its expiry counts as expired:
 // a request sent with it could arrive too late.
 constexpr int64_t kExpirySkewMs = 5000;
+
+// A copy of `slot`, taken while `mu` is held. The caller works on the copy with the mutex free.
+template <class T>
+T read_locked(std::mutex& mu, const T& slot) {
+  std::lock_guard lk(mu);
+  return slot;
+}
+
+// Stores `value` in `slot` while `mu` is held, and destroys the previous value after the unlock.
+// A plain assignment would destroy it under the lock, where a destructor that calls back into the
+// outbox would meet a mutex its own thread holds.
+template <class T>
+void replace_locked(std::mutex& mu, T& slot, T value) {
+  {
+    using std::swap;
+    std::lock_guard lk(mu);
+    swap(slot, value);
+  }
+  // `value` is the previous one from here on; it goes with the parameter.
+}
 
 // The "exp" claim of a JWT, in Unix milliseconds; nullopt for anything else.
 std::optional<int64_t> jwt_expiry_ms(const std::optional<std::string>& token) {
@@ -55,20 +77,18 @@
 }
 
 void OutboxState::set_emitter(std::shared_ptr<OutboxEmitter> emitter) {
-  std::lock_guard lk(emitter_mu_);
-  emitter_ = std::move(emitter);
+  // The replaced emitter may be destroyed here. An event it emits on its way out goes to the new
+  // one, which is already in place.
+  replace_locked(emitter_mu_, emitter_, std::move(emitter));
 }
 
 void OutboxState::emit_event(const std::string& name, const base::json& payload) {
-  std::shared_ptr<OutboxEmitter> emitter;
-  {
-    std::lock_guard lk(emitter_mu_);
-    // The copied pointer keeps the emitter alive for this call even if set_emitter replaces it
-    // meanwhile.
-    emitter = emitter_;
-  }
+  // The copied pointer keeps the emitter alive for this call even if set_emitter replaces it
+  // meanwhile.
+  auto emitter = read_locked(emitter_mu_, emitter_);
   // No lock is held while the emitter runs: a slow page or an emitter that
-  // reports back into the outbox never holds up another thread's event.
+  // reports back into the outbox never holds up another thread's event. The
+  // same is true if this copy is the last one and the emitter ends here.
   if (emitter) emitter->emit(name, payload);
 }
 
@@ -84,29 +104,30 @@
   context.data_plane_url = non_empty(std::move(context.data_plane_url));
   context.supabase_url = non_empty(std::move(context.supabase_url));
   // Decoded before the lock is taken, which keeps parsing out of the critical section, and before
-  // the context is moved from.
+  // the context is swapped away.
   auto expires = jwt_expiry_ms(context.access_token);
-  std::lock_guard lk(session_mu_);
-  session_ = std::move(context);
-  token_expires_ms_ = expires;
+  {
+    // Both change under one lock, so no reader sees the new token with the old expiry.
+    std::lock_guard lk(session_mu_);
+    std::swap(session_, context);
+    token_expires_ms_ = expires;
+  }
+  // `context` holds the previous session now and is freed with the mutex released.
 }
 
 SessionContext OutboxState::session() const {
-  std::lock_guard lk(session_mu_);
-  return session_;
+  return read_locked(session_mu_, session_);
 }
 
 void OutboxState::set_account(std::string account_id) {
-  std::lock_guard lk(session_mu_);
-  session_.account = std::move(account_id);
+  replace_locked(session_mu_, session_.account,
+                 std::optional<std::string>(std::move(account_id)));
 }
 
 void OutboxState::clear_account() {
-  std::lock_guard lk(session_mu_);
-  // The token's expiry goes with the session, so it cannot be applied to a later token. The
-  // backend key is not part of the session and stays.
-  session_ = SessionContext{};
-  token_expires_ms_.reset();
+  // The token's expiry goes with the session, so it cannot be applied to a later token: an empty
+  // context has no token, and so no expiry. The backend key is not part of the session and stays.
+  set_session(SessionContext{});
 }
 
 Result<base::Unit> OutboxState::verify_account(const std::string& presented) const {
@@ -121,16 +142,19 @@
 }
 
 std::optional<std::string> OutboxState::current_account() const {
-  std::lock_guard lk(session_mu_);
-  return session_.account;
+  return read_locked(session_mu_, session_.account);
 }
 
 void OutboxState::set_access_token(std::optional<std::string> token) {
   token = non_empty(std::move(token));
   auto expires = jwt_expiry_ms(token);
-  std::lock_guard lk(session_mu_);
-  session_.access_token = std::move(token);
-  token_expires_ms_ = expires;
+  {
+    // Not replace_locked: the token and its expiry have to change under the same lock.
+    std::lock_guard lk(session_mu_);
+    session_.access_token.swap(token);
+    token_expires_ms_ = expires;
+  }
+  // `token` holds the previous token now and is freed with the mutex released.
 }
 
 // False when there is no token or its expiry could not be read, so such a token is not held back
@@ -155,25 +179,26 @@
   // own thread holds.
   emit_event("scheduler://token-refresh-needed", nullptr);
 }
+
 std::optional<std::string> OutboxState::access_token() const {
-  std::lock_guard lk(session_mu_);
-  return session_.access_token;
-}
+  return read_locked(session_mu_, session_.access_token);
+}
+
+// The addresses are normalised before the lock is taken; only the swap happens under it.
 void OutboxState::set_data_plane_url(std::optional<std::string> url) {
-  std::lock_guard lk(session_mu_);
-  session_.data_plane_url = non_empty(std::move(url));
-}
+  replace_locked(session_mu_, session_.data_plane_url, non_empty(std::move(url)));
+}
+
 std::optional<std::string> OutboxState::data_plane_url() const {
-  std::lock_guard lk(session_mu_);
-  return session_.data_plane_url;
-}
+  return read_locked(session_mu_, session_.data_plane_url);
+}
+
 void OutboxState::set_supabase_url(std::optional<std::string> url) {
-  std::lock_guard lk(session_mu_);
-  session_.supabase_url = non_empty(std::move(url));
-}
+  replace_locked(session_mu_, session_.supabase_url, non_empty(std::move(url)));
+}
+
 std::optional<std::string> OutboxState::supabase_url() const {
-  std::lock_guard lk(session_mu_);
-  return session_.supabase_url;
+  return read_locked(session_mu_, session_.supabase_url);
 }
 
 bool OutboxState::should_warn_backpressure(const std::string& channel,
@@ -193,8 +218,8 @@
     std::function<std::chrono::steady_clock::time_point()> clock) {
   // The same mutex guards the clock's two readers, the refresh limit and the backpressure limit,
   // so it can be swapped while they are in use.
-  std::lock_guard lk(backpressure_mu_);
-  monotonic_ = std::move(clock);
+  // The replaced clock and whatever it captured are destroyed after the unlock.
+  replace_locked(backpressure_mu_, monotonic_, std::move(clock));
 }
 
 }  // namespace outbox
@@ -202,8 +227,7 @@
 namespace outbox {
 
 void OutboxState::set_backend_key(std::string key) {
-  std::lock_guard lk(session_mu_);
-  backend_key_ = std::move(key);
+  replace_locked(session_mu_, backend_key_, std::move(key));
 }
 
 std::string OutboxState::apikey_for(const std::string& token) const {
